Each queueOrderChanged that carries removed or added tasks makes apply_order_change rebuild the whole mirrored position list, even when one task leaves or one joins at the end. Every remaining entry is moved twice, through two freshly allocated lists, so the cost of a small change depends on the queue's length instead of on what changed. Please let such a change work within the existing list, setting aside only entries that come after the first insertion point. The resulting order and numbering must stay exactly as today, including for lists that are not sorted by key.

The present body of apply_order_change rebuilds whenever removed or added is not empty. It collects the tasks to drop, moves every surviving entry into kept, and then moves every entry of kept again into merged while the added rows go in between. Finally merged replaces positions and renumber runs. Both temporary vectors reserve room for the full list, so any change that gets past the early return pays for two allocations and two moves per surviving entry.

That price has nothing to do with what the message says. Callers hold a list and apply one change after another to it, so the typical input is probably a long list with one task leaving or one task joining. For a removal no row is merged at all, yet the second vector is still filled. For a task at the end, every entry ahead of it travels through both vectors and ends up in the order it had before.

Take a list of a with key 10, b with 20 and c with 30, and add d with key 40. Today kept and merged each reserve four places, a, b and c are moved into kept and then into merged, and d is pushed last. What I want is that a, b and c stay in the vector and d is appended, giving a, b, c, d at positions 1 to 4 as before.

The merge rule makes this safe. A pending row goes before an entry only when its key is strictly below the entry's key. The rows are walked in ascending key order, so the first row has the lowest key, and no row can go before an entry whose key is not above that lowest key. The first entry with a greater key is therefore the first place where anything is inserted, and everything ahead of it can be left alone. Dropped tasks have to go first, which std::erase_if does in place while preserving the order of the rest.

From that entry on, I move the entries into a separate tail, cut them off positions, and run the existing merge walk over the tail, pushing back into positions. With a at 10, b at 20, c at 30 and d at 40, adding e with key 20 finds c as the first entry above 20. Only c and d are set aside, and the result is a, b, e, c, d, the same as under the present walk, because an entry with an equal key stays ahead of the row. When there are no rows, the search returns the end and the tail is empty, so a pure removal needs neither a second list nor a merge.

The search has to be linear. A binary search looks tempting on a list ordered by key, but the list is taken as the daemon sent it and may not be sorted. With a at 30 followed by b at 10, adding c with key 20 must give c, a, b, because a is the first entry above 20. std::find_if reproduces that for any order, and the walk over the tail keeps the same comparison, so unsorted tails merge as they do now. Inserting each row with its own vector insert would also work in place, but it would shift the tail once per row.

Room needs some care. Reserving exactly the needed size in a list that lives on would be a poor choice: every later append would find the vector full and move all entries again. Plain push_back grows geometrically but may reallocate several times when many rows arrive at once. I combine the two: if the needed count exceeds the capacity, reserve the larger of that count and twice the capacity. A full vector of capacity 4 that needs 5 places gets 8. The mirror may then hold some spare capacity, which is acceptable for a list that keeps changing.

The cost does not become constant. The search and renumber still walk the list, an entry behind a removed one shifts forward, and a reallocation moves what is left in positions. The early return for an empty change stays as it is, and so does the renumbering of every entry, because received positions are not trusted to run 1, 2, 3. The signature does not change, so no caller has to.

Tests should pin down results, since those must not move. Useful cases are a removal only, an append after the highest key, a row with a key equal to an existing one, a row below every key so that the whole list becomes the tail, a task that is placed anew, and the unsorted list above. Applying several appends in sequence to one list would also exercise the growth path.

@@ -3,6 +3,7 @@
 #include "protocol/queue_order.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -29,11 +30,26 @@
     return rows;
 }
 
+// The first entry that one of the rows goes before, or the end when there is none. The rows are
+// sorted by key, so the first row decides; the entries need not be, so the search is linear.
+auto first_displaced(std::vector<QueuePositionDto>& positions, const std::vector<const QueueOrderEntryDto*>& rows) {
+    if (rows.empty()) return positions.end();
+    const std::int64_t lowest = rows.front()->order;
+    return std::find_if(positions.begin(), positions.end(),
+                        [lowest](const auto& entry) { return lowest < entry.order; });
+}
+
 void renumber(std::vector<QueuePositionDto>& positions) {
     constexpr std::size_t kLast = std::numeric_limits<std::int32_t>::max();
     for (std::size_t i = 0; i < positions.size(); ++i) {
         positions[i].position = static_cast<std::int32_t>(std::min(i + 1, kLast));
     }
+}
+
+// Makes room for `count` entries. The capacity at least doubles when it grows, so that rows
+// appended by one change after another do not move the whole list each time.
+void make_room(std::vector<QueuePositionDto>& positions, std::size_t count) {
+    if (count > positions.capacity()) positions.reserve(std::max(count, positions.capacity() * 2));
 }
 
 }  // namespace
@@ -48,27 +64,27 @@
 
     std::unordered_set<std::string_view> dropped(removed.begin(), removed.end());
     for (const auto& row : added) dropped.insert(row.task_id);
-    std::vector<QueuePositionDto> kept;
-    kept.reserve(positions.size() + added.size());
-    for (auto& entry : positions) {
-        if (!dropped.contains(entry.task_id)) kept.push_back(std::move(entry));
+    std::erase_if(positions, [&dropped](const auto& entry) { return dropped.contains(entry.task_id); });
+
+    // No row goes before the entries ahead of `split`, so they stay in the list; only the entries
+    // from there on are set aside to be merged with the rows.
+    const auto rows = rows_to_insert(added);
+    const auto split = first_displaced(positions, rows);
+    std::vector<QueuePositionDto> tail(std::make_move_iterator(split), std::make_move_iterator(positions.end()));
+    positions.erase(split, positions.end());
+    make_room(positions, positions.size() + tail.size() + rows.size());
+
+    // One walk merges the rows in, also when the tail is not sorted (a daemon's list is taken
+    // as received): before each entry go the pending rows whose key is strictly below the entry's.
+    auto next_row = rows.begin();
+    for (auto& entry : tail) {
+        for (; next_row != rows.end() && (*next_row)->order < entry.order; ++next_row) {
+            positions.push_back({(*next_row)->task_id, 0, (*next_row)->order});
+        }
+        positions.push_back(std::move(entry));
     }
+    for (; next_row != rows.end(); ++next_row) positions.push_back({(*next_row)->task_id, 0, (*next_row)->order});
 
-    // One walk merges the rows in, also when the kept list is not sorted (a daemon's list is taken
-    // as received): before each entry go the pending rows whose key is strictly below the entry's.
-    const auto rows = rows_to_insert(added);
-    std::vector<QueuePositionDto> merged;
-    merged.reserve(kept.size() + rows.size());
-    auto next_row = rows.begin();
-    for (auto& entry : kept) {
-        for (; next_row != rows.end() && (*next_row)->order < entry.order; ++next_row) {
-            merged.push_back({(*next_row)->task_id, 0, (*next_row)->order});
-        }
-        merged.push_back(std::move(entry));
-    }
-    for (; next_row != rows.end(); ++next_row) merged.push_back({(*next_row)->task_id, 0, (*next_row)->order});
-
-    positions = std::move(merged);
     renumber(positions);
 }
 
